In the scale floor, `tcpScale`, one failing pair either brings the benchmark down or goes unnoticed. A socket that cannot be set up throws inside a pair's thread and terminates the process, and so does a stop pipe that cannot be created once earlier pairs are running. When a pair's Gets or goodbye fail, the result still says `ok` and the rate still counts Gets that were never answered. A failed pair should instead leave `ok` false without using up the connect and Get timeouts, and the rate should count answered Gets. A pipe failure should reach the caller as the usual `std::runtime_error`.

`tcpScale` starts two threads per pair, and both do socket work that can throw. The server thread calls `listenLoopback` and `acceptOne`, and the client thread calls `connectLoopback`. These helpers report trouble with `std::runtime_error`, which works when the caller's own thread runs them. Here nothing in the lambdas catches the exception, so it escapes the thread function and the runtime calls `std::terminate`. One pair that cannot get a descriptor therefore ends the whole benchmark, and `ScaleFigures::ok` never gets a chance to say so.

This can plausibly happen, because the function is called with a varying number of pairs. Each pair holds two pipe descriptors and two connected sockets, plus a listener for a while. With a limit of 1024 open descriptors and 300 pairs, the pipes take 600 and the connected sockets would need another 600, so some `socket` or `accept4` call has to fail. Today that terminates the process. With the new code the affected threads record the failure, the rest of the function runs on, and `ok` comes back false.

The pipe check has a related problem. `pipe(pair.stop)` runs in the same loop that starts the server threads, so if it fails for the third pair, the throw unwinds past a vector that holds two joinable `std::thread` objects. Destroying a joinable thread also terminates, so the intended `std::runtime_error` never reaches the caller. I create all the pipes in a loop of their own before the first thread exists. On failure that loop closes the pipes made so far and throws the same message. The clock still starts before the pipes, so `connectMs` covers them as it does now.

The quiet failure is in the client's Get loop. It ignores the results of `writeAll` and `readAll`, then raises `done` regardless. Take two pairs with `getsEach` at 100, where one connection breaks after 40 answers. Today both clients raise `done`, the rate is computed from 200 Gets, and `ok` is true. If the phase takes 10 ms, that reports 20000 Gets per second. The new code counts 140 answered Gets, reports 14000 and sets `ok` to false. When all the Gets succeed, the count equals `pairs * getsEach`, so the numerator is the same as before.

I keep the answered count in another `Counter`, which each client raises by its own total before it raises `done`. Since the main thread reads it after waiting on `done`, it includes the total of every client that finished. If the 120-second wait runs out, clients that are still busy contribute nothing, so the rate is an underestimate in a result that is already not `ok`. Adding once per client rather than once per Get also keeps the mutex out of the measured loop.

For the failure itself I use one atomic flag, `failed`, which any thread may set. Deriving `ok` from the answered count alone looks tempting, but it would miss a goodbye that fails after all the Gets have succeeded, and with zero Gets per pair it would miss everything. The flag is read after the threads have been joined, so a failure during the stop phase is included too.

Catching the exceptions is not enough, because the main thread waits on counters. If a failed end never raised `connected`, the wait would last its full 60 seconds, and a client that never raised `done` would cost another 120. So each end raises `connected` exactly once whatever the outcome, and a client that could not connect raises `done` as well. The server likewise raises `listening` even if it could not listen. Exactly once matters here: a second raise by one pair could let the main thread go on while another pair's port is still unknown.

The awkward case is a server that listens while its client fails to connect. A plain `accept4` would then block forever, and joining that thread would hang. I considered having the client shut the listener down, but the server owns that descriptor and may already have closed it. Instead the server polls the listener together with the pair's stop pipe, in a small helper next to `acceptOne`. A client that cannot connect writes one byte to that pipe, and the server gives up on the peer.

Order matters in that helper. If the listener is readable, it accepts even when the stop pipe is readable too, so a peer that did connect is not dropped. The server only polls the pipe and does not read from it, so it cannot take the byte that its own client is waiting for. The price is one extra `poll` call per pair inside `connectMs`, which I accept because it is tiny beside creating two threads.

The opposite case resolves itself. If the client connects but the accept fails, the server closes its listener, and the kernel resets the connection that was still queued. The client's first Get then fails, its loop ends with zero answers, and it goes on to wait for its stop byte as usual. If listening fails, `pair.port` stays 0, so the client's connect fails and takes the same path as any other connect failure.

Several comments need to follow. The opening comment says that setup failures throw, which for the pair sockets in `tcpScale` now means a false `ok`. The comment on creating clients speaks of every listener existing, and the one on `connected` says that all pairs are in at `2 * pairs`. Both should talk about attempts that have finished. The signature and the fields of `ScaleFigures` stay as they are, so callers need no change.

A test should pin down both directions. A normal run with a few pairs should give `ok` true and a positive rate. A run under a lowered descriptor limit should do one of two things. If the pipes fit but the sockets do not, it should return with `ok` false well before the 60-second wait would end. If even the pipes do not fit, it should throw `std::runtime_error` to the caller, with the earlier pipes closed.

@@ -5,7 +5,8 @@
  * (or listenLoopback and connectLoopback), with TCP_NODELAY on the connected ends, and runs the
  * peer's side on a thread of its own. Peers are ended by a half-close, a 'B' goodbye request or a
  * stop pipe, and joined before their descriptors are closed. Failures to set up a socket throw
- * std::runtime_error; read and write failures only end the loop they happen in.
+ * std::runtime_error; read and write failures only end the loop they happen in. In tcpScale, where
+ * the sockets belong to the pairs' own threads, both kinds of failure make ScaleFigures::ok false.
  */
 #include "TcpFloor.h"
 
@@ -75,6 +76,17 @@
     if (fd < 0) throw std::runtime_error("accept() failed");
     setNoDelay(fd);
     return fd;
+}
+
+// Like acceptOne, but gives up and returns -1 if stopFd becomes readable while no peer is waiting.
+int acceptUnlessStopped(int listening, int stopFd) {
+    pollfd fds[2] = {{listening, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("poll() failed");
+    }
+    // A peer that did connect is accepted even if the stop descriptor is readable too.
+    if (!(fds[0].revents & POLLIN)) return -1;
+    return acceptOne(listening);
 }
 
 // Both ends of one loopback connection.
@@ -327,40 +339,83 @@
         std::thread server, client;
     };
     std::vector<Pair> all(static_cast<size_t>(pairs));
-    Counter listening, connected, done;
+    Counter listening, connected, done, answered;
+    // Set by any thread whose setup or exchange fails. Such a thread still raises the counters, so
+    // the waits below do not run out their time for a pair that has already failed.
+    std::atomic<bool> failed{false};
     std::atomic<bool> go{false};
     Semaphore startGets;
     ScaleFigures figures;
 
     int64_t start = nowNs();
+    // All pipes are made before the first thread starts, because an exception that unwinds past a
+    // joinable std::thread would terminate the process.
     for (Pair& pair : all) {
-        if (pipe(pair.stop) != 0) throw std::runtime_error("pipe() failed");
+        if (pipe(pair.stop) != 0) {
+            for (Pair& made : all) {
+                if (&made == &pair) break;
+                close(made.stop[0]);
+                close(made.stop[1]);
+            }
+            throw std::runtime_error("pipe() failed");
+        }
+    }
+    for (Pair& pair : all) {
         // Like a server endpoint, the thread itself listens, then accepts its one peer.
         pair.server = std::thread([&] {
+            int listener = -1, fd = -1;
             // Each server thread writes pair.port before it raises listening, so the port is known
-            // once the wait below returns.
-            int listener = listenLoopback(&pair.port);
+            // once the wait below returns. The port stays 0 if listening fails.
+            try {
+                listener = listenLoopback(&pair.port);
+            } catch (const std::runtime_error&) {
+                failed.store(true);
+            }
             listening.add();
-            int fd = acceptOne(listener);
-            close(listener);
+            if (listener >= 0) {
+                try {
+                    fd = acceptUnlessStopped(listener, pair.stop[0]);
+                } catch (const std::runtime_error&) {
+                    failed.store(true);
+                }
+                close(listener);
+            }
             connected.add();
+            if (fd < 0) return;
             echoLoop(fd, requestSize, responseSize);
             close(fd);
         });
     }
-    // Clients are created only after every listener exists, because each captures its pair's port
-    // by value when it is created.
+    // Clients are created only after every server has tried to listen, because each captures its
+    // pair's port by value when it is created.
     listening.waitAtLeast(pairs, 60);
     for (Pair& pair : all) {
-        pair.client = std::thread([&, port = pair.port, stopFd = pair.stop[0]] {
-            int fd = connectLoopback(port);
+        pair.client = std::thread([&, port = pair.port, stopFd = pair.stop[0],
+                                   wakeFd = pair.stop[1]] {
+            int fd = -1;
+            try {
+                fd = connectLoopback(port);
+            } catch (const std::runtime_error&) {
+                failed.store(true);
+                // The server may be waiting for this peer; a byte on the stop pipe releases it.
+                const char wake = 1;
+                while (write(wakeFd, &wake, 1) < 0 && errno == EINTR) {
+                }
+                connected.add();
+                done.add();
+                return;
+            }
             connected.add();
             while (!go.load()) startGets.wait();
             std::vector<char> request(requestSize, 'G'), response(responseSize);
-            for (int i = 0; i < getsEach; ++i) {
-                writeAll(fd, request.data(), request.size());
-                readAll(fd, response.data(), response.size());
-            }
+            int gets = 0;
+            while (gets < getsEach && writeAll(fd, request.data(), request.size()) &&
+                   readAll(fd, response.data(), response.size())) {
+                ++gets;
+            }
+            if (gets < getsEach) failed.store(true);
+            // Raised before done, so the total is complete once every client is done.
+            answered.add(gets);
             done.add();
             char byte;
             // Blocks until the main thread writes to this pair's stop pipe, so each pair's
@@ -368,12 +423,14 @@
             while (read(stopFd, &byte, 1) < 0 && errno == EINTR) {
             }
             std::vector<char> bye(requestSize, 'B');
-            writeAll(fd, bye.data(), bye.size());
-            readAll(fd, bye.data(), bye.size());
+            if (!writeAll(fd, bye.data(), bye.size()) || !readAll(fd, bye.data(), bye.size())) {
+                failed.store(true);
+            }
             close(fd);
         });
     }
-    // Both ends of a pair raise connected once, so all pairs are in when it reaches 2 * pairs.
+    // Both ends of a pair raise connected once, whether or not they got a connection, so every
+    // attempt is over when it reaches 2 * pairs.
     bool allConnected = connected.waitAtLeast(2 * pairs, 60);
     // Covers thread creation, listening, connecting and accepting for every pair.
     figures.connectMs = static_cast<double>(nowNs() - start) / 1e6;
@@ -383,8 +440,9 @@
     // One post per client thread, each waking one waiter on the semaphore.
     for (int i = 0; i < pairs; ++i) startGets.post();
     bool allDone = done.waitAtLeast(pairs, 120);
-    figures.getsPerSecond =
-        static_cast<double>(pairs) * getsEach / (static_cast<double>(nowNs() - getsStart) / 1e9);
+    // Only answered Gets count, so a pair that failed does not inflate the rate.
+    figures.getsPerSecond = static_cast<double>(answered.get()) /
+                            (static_cast<double>(nowNs() - getsStart) / 1e9);
 
     for (Pair& pair : all) {
         int64_t stopStart = nowNs();
@@ -402,8 +460,9 @@
         close(pair.stop[0]);
         close(pair.stop[1]);
     }
-    // ok stays false if either wait ran out of time; the figures are filled in either way.
-    figures.ok = allConnected && allDone;
+    // ok stays false if either wait ran out of time or any pair failed; the figures are filled in
+    // either way.
+    figures.ok = allConnected && allDone && !failed.load();
     return figures;
 }
 
